The access tests that talk to the node over raw sockets wait on it without any time limit. If the node stops answering, stops reading or leaves a connection open, the test run hangs instead of failing, although closing connections is part of what these tests guard. They should fail with a clear message after a bounded silence. The check that an answered connection is closed should also tell the request deadline from the longer idle limit. Connections that the slow-client and per-client tests hold open should be shown to be still served, not merely unclosed.

The raw client in these tests reads with a plain blocking `recv`. `read_to_end` loops until `recv` returns zero or an error, and `read_status_line` loops until it has a line ending or the same condition. Neither loop has a time limit, so both rely on the node to send something or to close the connection. If the node does neither, the call never returns.

That matters because closing is the behaviour under test. In the deadline test, `prompt` sends a complete request without asking for the connection to close, and then calls `read_to_end`. The call can only return because the node cuts the idle connection. If that cut ever stops working, the test does not fail with a useful line; it blocks, and the rest of the run blocks with it.

`send` has the same weakness in the other direction. It uses a blocking `::send`, so a node that keeps the connection open but stops reading holds the test as soon as the socket buffers are full. A false result currently means that the socket refused the bytes, and that meaning is worth keeping, because callers use it as the sign that the node is done with the connection.

I want one patience value for all of these waits. The node's idle limit, `kIdleSeconds`, is 10, and by then it should have closed any connection on which nothing moves. Three times that, 30 seconds, is generous on a loaded machine and still finite. Deriving it from `kIdleSeconds` keeps the two in step if the limit is ever changed.

The limit applies to each silence, not to the whole exchange. Every successful read starts a new wait. A node that keeps sending therefore keeps the reader going, which is the existing behaviour, and the failure to catch here is a node that goes quiet. A total deadline would need clock arithmetic in every loop for little gain in these tests.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` in the constructor would be shorter. However, a timeout would then come back from `recv` as an ordinary error, and the present loops treat an error exactly like the end of the connection. `read_to_end` would return the bytes received so far, and a check on the first characters of the answer would pass although the connection is still open. Waiting with `poll` first keeps silence and closure apart, and `poll` is already used in this class.

So a small `ready` helper does the polling, and one private reader, `read_until`, serves both public reads. When `ready` reports nothing within the patience, the reader calls `ADD_FAILURE` with the wait and the first 200 characters received, then returns what it has. Reporting inside the reader means that no test has to remember to check for a timeout. `ADD_FAILURE` is also usable in functions that return a value, which the fatal assertions are not.

For sending, polling for `POLLOUT` is not sufficient by itself. A blocking `::send` of a long buffer may still wait after the first part has been copied. With `MSG_DONTWAIT` each call takes what fits, and the loop polls again for the rest. When the node has reset the connection, `poll` returns at once with an error or hang-up condition, `::send` fails, and `send` returns false without recording a failure, as it should.

There is also an awkward pair of `closed_by_node` functions. One is const and takes no argument, and the other is non-const with a default wait of zero. A call without arguments on a non-const `RawConnection` selects the second, because binding to the non-const object is the better match. They also disagree: the const one accepts only a `recv` result of zero, while the other accepts zero or an error, so a reset counts as closed. I keep the second meaning in a single const function, which gives the slow-client test the same answer as today.

The deadline test deserves a tighter wait than the common one. There the request deadline is 300 milliseconds, while the idle limit is 10 seconds. With a patience of 30 seconds, a connection closed only by the idle limit would still pass. Letting `read_to_end` take a patience, and passing half of `kIdleSeconds` in this test, leaves 5 seconds of silence: far more than the deadline needs and clearly less than the idle limit.

Take `prompt` against a node that answers 200 and then leaves the connection open. Today the first `recv` yields the answer and the next one blocks for good. With the bounded reader the answer is collected, the following `poll` returns zero after 5 seconds, and the test fails with a message that quotes the start of the answer. If the node closes after roughly 300 milliseconds, `poll` reports the socket readable, `recv` returns zero, and the check for `HTTP/1.1 200` passes as before.

With bounded reads I can also ask more of the connections that are held open. The slow-client test only checks that none of them has been closed. A connection that the node has forgotten but not closed would satisfy that. Completing the head and expecting a 200 is direct evidence, so `finish_head` sends `Connection: close` with the blank line and returns whatever arrives. The existing check stays, and it runs over all the connections before any of them is completed, so it still describes the moment when they are all waiting.

The per-client test gets the same treatment. It opens `kMaxConnectionsPerClient` connections plus one, which is 129, and expects exactly one refusal. After the other address has been served, I count the connections that are not closed and that answer 200 once their head is finished. That count must equal 128. Counting is better than skipping closed connections silently, because a connection dropped between the two checks then shows up as a wrong number. Those heads have to be completed within the default request deadline of 10 seconds, which leaves ample room since the refusal probably comes almost immediately.

The node needs no change for any of this, and the conditions checked today keep their strength. The new expectations follow from the deadline that the node promises for idle connections and from its limit per client. The one new include is `<chrono>`, because the patience constant and the wait parameters depend on it directly and should not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -258,6 +259,10 @@
   }
 }
 
+// How long a raw connection bears silence before its test fails: well past the idle
+// limit, by which the node has closed a connection where nothing moves.
+constexpr std::chrono::seconds kPatience{3 * kIdleSeconds};
+
 // A client speaking raw bytes, as a hostile one would.
 class RawConnection {
  public:
@@ -278,50 +283,73 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   [[nodiscard]] bool connected() const { return connected_; }
-  /// True once the node has closed this connection: it can be read and holds no more
-  /// bytes.
-  [[nodiscard]] bool closed_by_node() const {
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  }
   [[nodiscard]] int fd() const { return fd_; }
-  /// Sends what it can; false once the node no longer takes bytes.
+  /// Sends what it can; false once the node no longer takes bytes. A node that takes
+  /// none for `kPatience` and keeps the connection open fails the test.
   bool send(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!ready(POLLOUT, kPatience)) {
+        ADD_FAILURE() << "the node took no bytes for " << kPatience.count() << " s";
+        return false;
+      }
+      // Only what fits now: a blocking send of the rest could outlast the patience.
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
   }
-  /// Everything the node sends until it closes the connection.
-  std::string read_to_end() {
+  /// Everything the node sends until it closes the connection; a silence of `patience`
+  /// with the connection still open fails the test.
+  std::string read_to_end(std::chrono::milliseconds patience = kPatience) {
+    return read_until([](const std::string&) { return false; }, patience);
+  }
+  /// The first line of the node's answer; empty when it closes without one.
+  std::string read_status_line() {
+    const std::string all = read_until(
+        [](const std::string& got) { return got.find("\r\n") != std::string::npos; }, kPatience);
+    return all.substr(0, all.find("\r\n"));
+  }
+  /// Ends the request head sent so far, asking the node to close the connection after
+  /// its answer, and reads that answer; empty when the head cannot be sent.
+  std::string finish_head() {
+    if (!send("Connection: close\r\n\r\n")) return {};
+    return read_to_end();
+  }
+  /// Whether the node has closed or reset the connection and left nothing unread,
+  /// waiting at most `wait`.
+  [[nodiscard]] bool closed_by_node(
+      std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    if (!ready(POLLIN, wait)) return false;
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+
+ private:
+  /// Waits at most `wait` for `events` or the connection's end; false when neither came.
+  [[nodiscard]] bool ready(short events, std::chrono::milliseconds wait) const {
+    pollfd watched{fd_, events, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+  }
+  /// What the node sends until `enough` of it is there or the connection ends; a
+  /// silence of `patience` before that fails the test.
+  template <typename Enough>
+  std::string read_until(Enough enough, std::chrono::milliseconds patience) {
     std::string all;
     char block[4096];
-    for (ssize_t got; (got = ::recv(fd_, block, sizeof block, 0)) > 0;) {
+    while (!enough(all)) {
+      if (!ready(POLLIN, patience)) {
+        ADD_FAILURE() << "the node neither sent nor closed for " << patience.count()
+                      << " ms, after: " << all.substr(0, 200);
+        break;
+      }
+      const ssize_t got = ::recv(fd_, block, sizeof block, 0);
+      if (got <= 0) break;
       all.append(block, static_cast<std::size_t>(got));
     }
     return all;
   }
-  /// The first line of the node's answer; empty when it closes without one.
-  std::string read_status_line() {
-    std::string all;
-    char block[512];
-    for (ssize_t got; all.find("\r\n") == std::string::npos &&
-                      (got = ::recv(fd_, block, sizeof block, 0)) > 0;) {
-      all.append(block, static_cast<std::size_t>(got));
-    }
-    return all.substr(0, all.find("\r\n"));
-  }
-  /// Whether the node has closed the connection, waiting at most `wait`.
-  bool closed_by_node(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-  }
-
- private:
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -374,6 +402,10 @@
   EXPECT_EQ(client.ok("node_status", json::object(), false).at("network"), "tavix-devnet");
   // Answered while every slow client is still connected, not after they were dropped.
   for (auto& connection : slow) EXPECT_FALSE(connection->closed_by_node());
+  // Each of them is served in its turn once its head is whole.
+  for (auto& connection : slow) {
+    EXPECT_TRUE(connection->finish_head().starts_with("HTTP/1.1 200"));
+  }
 }
 
 // A request must arrive whole within the deadline, however busily it dribbles in.
@@ -393,10 +425,12 @@
   }
   EXPECT_TRUE(cut) << "a head 20 s long was still being read";
 
-  // An idle connection after its answer is closed too; a prompt request is served.
+  // A prompt request is served, and its connection, idle after the answer, is closed too:
+  // by the deadline, well before the idle limit would close it.
   RawConnection prompt(node.port());
   ASSERT_TRUE(prompt.send(std::string(kStatusHead) + "\r\n"));
-  EXPECT_TRUE(prompt.read_to_end().starts_with("HTTP/1.1 200"));
+  const auto before_idle_limit = std::chrono::seconds(kIdleSeconds) / 2;
+  EXPECT_TRUE(prompt.read_to_end(before_idle_limit).starts_with("HTTP/1.1 200"));
 }
 
 // One address may hold a bounded number of connections; others are still served.
@@ -427,6 +461,14 @@
   RawConnection elsewhere(node.port(), "127.0.0.2");
   ASSERT_TRUE(elsewhere.send(std::string(kStatusHead) + "Connection: close\r\n\r\n"));
   EXPECT_TRUE(elsewhere.read_to_end().starts_with("HTTP/1.1 200"));
+
+  // The connections within the limit were kept to be served, not just left open.
+  unsigned served = 0;
+  for (const auto& connection : opened) {
+    if (connection->closed_by_node()) continue;
+    if (connection->finish_head().starts_with("HTTP/1.1 200")) ++served;
+  }
+  EXPECT_EQ(served, kMaxConnectionsPerClient);
 }
 
 }  // namespace
